The helpers that cut text into fields, parts and lines, and the one that replaces a pattern, each run their own search loop with their own offsets, so the same cutting logic has to be read and checked four times. Transliteration goes over the whole text once per letter and builds a new string each time. Please rework these functions so that they share the cutting step and transliteration needs a single pass. Results must stay exactly as they are, including empty fields, mixed line ends and the handling of surplus separators, because imports depend on them.

Four functions here do nearly the same work. SplitFields looks for the next ";", SplitFieldsBy for the next sep, ReplaceAll for the next pattern, and SplitLines for the next CR or LF. Each one takes what stands before the hit, steps over the hit and continues behind it. Each one also does its own arithmetic on start, pos or i, and each has its own way of handling what remains after the last hit.

None of these loops is wrong. The trouble is that an off-by-one could hide in any of them, and that a reader has to work through each loop to see that it does the ordinary thing. SplitLines is the hardest to follow, because it moves i inside the branch for a CR LF pair, derives start from the moved i, and then increments i again at the bottom of the loop.

Transliterate has a different weakness. It calls ReplaceAll four times, and every call walks the whole text and returns a new string, even when the letter does not occur. An ordinary name without any umlaut is therefore copied four times to arrive at the same bytes. The import code calls Transliterate on W1252("straße"), so the function probably runs on many short fields, although I have not measured it and do not claim a particular gain.

My plan is a small file-local function, CutAt, that works on a std::string_view holding the uncut rest of the text. If it finds the separator, it hands out the piece before it, shortens the rest to what follows, and returns true. If it finds none, it returns false and leaves both views alone, so the caller still holds the remainder. That covers SplitFields, SplitFieldsBy and ReplaceAll, because a separator given as a view can be one character or a longer pattern.

Line ends need a second function, CutLine, because the width of the terminator varies. It finds the first CR or LF and checks whether the two characters at that position are exactly CR LF. It then steps over two characters in that case and over one otherwise. I considered giving CutAt a set of separators as well, but then it would need a mode for the pair, and two short functions with the same contract are easier to understand.

Another way would be to build SplitFields on top of SplitFieldsBy. That does not fit, because the two differ in what they do with surplus separators: SplitFields returns every field of the line, while SplitFieldsBy stops at highestSlot and leaves the remaining separators in the last part. They should share the cutting step and keep their own stopping rules.

Take SplitFieldsBy with '|', the text "a|b|c|d" and a highestSlot of 2. The present loop stores "a" and "b", stops because i has reached 2, stores "c|d" in the last slot and returns 3. In the new form the condition i < highestSlot stands before the call to CutAt, so at i equal to 2 nothing more is cut, the rest is still "c|d", and the return value is again 3. The order of the two conditions matters: with CutAt first, the "c" would already have been taken off the rest.

For SplitLines I take "a", CR, LF, CR, "b". Today the CR LF pair ends the line "a", the single CR ends an empty line, and "b" is added at the end because start is still below n. With CutLine the first call yields "a" and steps over two characters, the second yields an empty line and steps over one, and the third returns false with "b" as the rest. The check that the rest is not empty replaces start < n, so content ending in a terminator gains no extra empty line, and empty content still gives no line at all.

SplitFields needs the opposite rule for its remainder. It always adds the last field, even an empty one, so "a;" gives "a" and an empty field before the resize fills up to highestSlot + 1. The new form therefore adds the rest unconditionally. The reserve before the loop and the resize after it stay as they are.

In ReplaceAll the early return for an empty pattern stays as important as it is today. CutAt with an empty separator would find it at position 0, step over nothing and return true without end. The guard stands ahead of the loop and remains there, and the other two callers of CutAt always pass one character. Replaced text is still never scanned again, because the replacement goes into out and the search only looks at the rest.

For Transliterate I use one loop over the characters, with the four letters in a view and their spellings in an array in the same order. The Windows-1252 form of each letter is a single byte, so its position in the view selects the spelling. With W1252("Größe"), the present code first gets "Grösse", then copies that twice without change for ü and ä, and finally turns it into "Groesse". The new loop appends "G", "r", "oe", "ss" and "e" and reaches "Groesse" in one go.

Dropping the sequence of passes is safe because the spellings "ss", "ue", "ae" and "oe" contain none of the four letters, so no pass could ever act on the output of an earlier one. Capitals are not in the view and pass through as before. I use a std::string_view search and not strchr, because strchr would treat a zero byte in the text as a match with the terminator, whereas the view of four letters does not contain it.

The views bring a lifetime question, and it stays simple here. Each view points into a parameter that lives for the whole call, and every result is copied into a std::string before the function returns. That copy is also why the vectors are filled with emplace_back, since a std::string is only explicitly constructible from a view. SplitFieldsBy still clears parts before it reads text, so text must not be an element of parts, exactly as today; the import code passes f[1] and a separate vector, elements.

No signature changes, so callers do not need to be touched. Tests should pin down the cases where a shared step could go wrong: a trailing separator and an empty line in SplitFields, surplus separators and a highestSlot of 0 in SplitFieldsBy, and adjacent hits in ReplaceAll. For SplitLines I would test LF followed by CR, which is two line ends, next to CR LF, which is one. For Transliterate, a text with all four letters, a capital umlaut and a zero byte covers the new loop.

@@ -1,22 +1,44 @@
 #include "util/text.h"
+
+#include <string_view>
 
 #include "util/w1252.h"
 
 namespace kelvanor {
 
+namespace {
+
+// Cuts the front of rest off at the first sep: piece gets what stands before
+// it, rest keeps what follows it. Without a sep both stay as they are and the
+// result is false. sep must not be empty. The views point into the caller's
+// text; nothing is copied.
+bool CutAt(std::string_view& rest, std::string_view sep, std::string_view& piece) {
+  const std::size_t pos = rest.find(sep);
+  if (pos == std::string_view::npos) return false;
+  piece = rest.substr(0, pos);
+  rest.remove_prefix(pos + sep.size());
+  return true;
+}
+
+// The same at the first line end: CR, LF or CR LF, the pair counting as one.
+bool CutLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t pos = rest.find_first_of("\r\n");
+  if (pos == std::string_view::npos) return false;
+  const std::size_t width = rest.substr(pos, 2) == "\r\n" ? 2 : 1;
+  line = rest.substr(0, pos);
+  rest.remove_prefix(pos + width);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitFields(const std::string& line, std::size_t highestSlot) {
   std::vector<std::string> fields;
   fields.reserve(highestSlot + 1);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t sep = line.find(';', start);
-    if (sep == std::string::npos) {
-      fields.push_back(line.substr(start));
-      break;
-    }
-    fields.push_back(line.substr(start, sep - start));
-    start = sep + 1;
-  }
+  std::string_view rest = line;
+  std::string_view field;
+  while (CutAt(rest, ";", field)) fields.emplace_back(field);
+  fields.emplace_back(rest);
   if (fields.size() < highestSlot + 1) fields.resize(highestSlot + 1);
   return fields;
 }
@@ -24,16 +46,11 @@
 std::size_t SplitFieldsBy(char sep, const std::string& text, std::vector<std::string>& parts,
                           std::size_t highestSlot) {
   parts.assign(highestSlot + 1, std::string());
+  std::string_view rest = text;
+  std::string_view part;
   std::size_t i = 0;
-  std::size_t start = 0;
-  while (i < highestSlot) {
-    std::size_t pos = text.find(sep, start);
-    if (pos == std::string::npos) break;
-    parts[i] = text.substr(start, pos - start);
-    start = pos + 1;
-    ++i;
-  }
-  parts[i] = text.substr(start);
+  while (i < highestSlot && CutAt(rest, std::string_view(&sep, 1), part)) parts[i++] = part;
+  parts[i] = rest;
   return i + 1;
 }
 
@@ -42,15 +59,13 @@
   if (pattern.empty()) return text;
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = text.find(pattern, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
+  std::string_view rest = text;
+  std::string_view piece;
+  while (CutAt(rest, pattern, piece)) {
+    out += piece;
     out += replacement;
-    pos = hit + pattern.size();
   }
-  out.append(text, pos, std::string::npos);
+  out += rest;
   return out;
 }
 
@@ -59,10 +74,20 @@
 std::string UnescapeQuotes(const std::string& text) { return ReplaceAll(text, "+!", "\"\""); }
 
 std::string Transliterate(const std::string& text) {
-  std::string s = ReplaceAll(text, W1252("ß"), "ss");
-  s = ReplaceAll(s, W1252("ü"), "ue");
-  s = ReplaceAll(s, W1252("ä"), "ae");
-  return ReplaceAll(s, W1252("ö"), "oe");
+  // One byte per letter; kSpelled has the spellings in the same order.
+  constexpr std::string_view kLetters = W1252("ßüäö");
+  constexpr const char* kSpelled[] = {"ss", "ue", "ae", "oe"};
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const std::size_t k = kLetters.find(c);
+    if (k == std::string_view::npos) {
+      out += c;
+    } else {
+      out += kSpelled[k];
+    }
+  }
+  return out;
 }
 
 std::string StripTags(const std::string& text) {
@@ -125,19 +150,10 @@
 
 std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  const std::size_t n = content.size();
-  std::size_t i = 0;
-  while (i < n) {
-    char c = content[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(content.substr(start, i - start));
-      if (c == '\r' && i + 1 < n && content[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  if (start < n) lines.push_back(content.substr(start));
+  std::string_view rest = content;
+  std::string_view line;
+  while (CutLine(rest, line)) lines.emplace_back(line);
+  if (!rest.empty()) lines.emplace_back(rest);
   return lines;
 }
 
